The unit files check lets statistics with a fraction through: a byte statistic of 300.5 passes, although the game cuts it to 300, beyond a byte. Report a fraction in a unit's byte statistics, skills, LOS or Value, and judge ranges by the cut number.

`Probe::ParseKey` notes a number in `raw` only when `value.isIntegral()` is true. JsonCpp answers false for a real with a fraction, so such a number never reaches `raw`, and the `raw` lambda then returns its fallback. The loop over `kByteKeys` uses a fallback of 0, which is always inside 0 to 255. The unit itself does take the number, because the statistics reader's rule is to truncate a real toward zero. The check therefore judges a 0 that is neither in the file nor in the unit.

With "SanityLossMax" at 300.5, the present loop sees 0 and reports nothing. With the new lines, `raw` holds 300, so the file gets one report for the fraction and one for being beyond a byte. With "POW" at 12.5, the loop also sees 0 today; afterwards it sees 12, which fits a byte, and only the fraction is reported. The later comparisons that read `raw` should benefit too, since they get the cut number instead of a fallback.

I take the cut number from `JsonStats::IntegerOf` rather than casting the double myself, because it is the shared conversion rule and it returns false outside the signed 32-bit range. A real it rejects is not marked as a fraction; the unit's own reader probably refuses it, which is already reported. Integral values keep their existing branch, so a large integer still shows its full value. I cannot report every fraction straight from `ParseKey`, because `Scale` and the walk speeds are floats where a fraction is legitimate. The probe only remembers the keys, and `CheckUnit` asks about those meant to be whole: `kByteKeys`, the skill keys, "LOS" and "Value".

A real written as 12.0 counts as integral in JsonCpp and stays accepted. A test should pin 12.0 passing, 12.5 giving only the fraction report, 300.5 giving both reports, and a fractional `Scale` giving none. The shipped unit files still have to be checked for fractions in these keys, though I expect none. The description at the top of the file should mention the new rule.

@@ -6,7 +6,8 @@
 //     missing or broken is the items' check to name);
 //   - numbers inside their fields: bytes, POW at most 51 (five times it is the sanity cap,
 //     held in a byte), skills from 0 to 99, MinHP below MaxHP, HP and SAN within their caps,
-//     the least sanity loss not above the most;
+//     the least sanity loss not above the most, and no fraction where the unit keeps a
+//     whole number;
 //   - an action-point cost bonus (from the skill the file sets last) below the cost of each
 //     of the unit's items, so that the bonus never takes a cost down to nothing.
 #include <cstring>
@@ -79,7 +80,13 @@
     if (!key) return Character::ParseKey(value, key);
     const std::string name = key;
     present.insert(name);
-    if (value.isIntegral()) raw[name] = value.asLargestInt();
+    int32_t whole = 0;
+    if (value.isIntegral()) {
+      raw[name] = value.asLargestInt();
+    } else if (value.type() == Json::realValue && Vulmoth::JsonStats::IntegerOf(value, whole)) {
+      raw[name] = whole;  // cut as the unit cuts it
+      fractional.insert(name);
+    }
     if (value.isString()) named[Lower(name)] = GWJson::AsString(value, "");
     if (Character::ParseKey(value, key)) {
       return true;
@@ -93,6 +100,7 @@
   std::vector<std::string> refused;
   std::set<std::string> present;
   std::map<std::string, int64_t> raw;
+  std::set<std::string> fractional;  // keys whose number has a fraction
   std::map<std::string, std::string> named;  // keys in lower case
 };
 
@@ -148,6 +156,13 @@
     auto it = unit.raw.find(key);
     return it == unit.raw.end() ? fallback : it->second;
   };
+  auto checkWhole = [&](const char* key) {
+    if (unit.fractional.count(key)) report(std::string("\"") + key + "\" has a fraction, which the unit cuts off");
+  };
+  for (const char* key : kByteKeys) checkWhole(key);
+  for (const char* key : Vulmoth::StatTables::kSkillKeys) checkWhole(key);
+  checkWhole("LOS");
+  checkWhole("Value");
   for (const char* key : kByteKeys) {
     const int64_t v = raw(key, 0);
     if (v < 0 || v > 255) report(std::string("\"") + key + "\" is " + std::to_string(v) + ", beyond a byte");
